Some DatabasesInUse tests expect that no further scan host is started, but they read the number of starts at once, before an unwanted start could have been noted. Another expects that a set which failed to load is not tried again, yet only looks at which set is in use, and that would not change during a second try. Such mistakes could pass unnoticed. A surplus start should fail these tests when a run begins after the new set was taken up or after cancelling, when the newest databases are asked for, and when the failed set must wait.

Three of these checks read Starts() directly after the action that must not start a host. In the test that ends with the old host gone, BeginRun is followed at once by an expectation of 2. After cancelling, BeginRun is followed at once by an expectation of 1. In the test of the newest databases, the question for set-2 is followed at once by an expectation of 1. Each check asserts that something does not happen, but none of them gives it time to happen.

That matters because of how a start becomes countable. A ScanPool talks to its host on a thread of its own, and Starts() counts the lines of a note in the scratch folder. So BeginRun probably returns before a host that it caused has even been launched, let alone noted. A surplus start is then very likely to be missed, and whether the test catches it depends on how the threads are scheduled.

The fourth weakness has a different cause. After the damaged set-2 has failed and set-1 has scanned clean-2, the test begins a run and expects Set() to return set-1, with the message that set-2 is not tried again at once. But set-1 is loaded by then, and DatabasesInUse loads another set beside the one in use when memory allows. A forbidden second try of set-2 would therefore leave set-1 in use, at least while it loads, and it would fail again anyway. The expectation holds with or without the retry interval, so it does not prove what its message says. The number of starts does: one host for set-2, which failed, and one for set-1.

I want one helper in the fixture that checks the count over a short window, so that the four tests share the same idea of what "nothing starts" means. StartsStayAt takes the expected count and watches it for 200 ms. It returns a testing::AssertionResult, so a failure is reported at the line of the test and gives both the count found and the count expected. It compares for equality, so a count that is too low fails as well, just as the present EXPECT_EQ does.

Repeating a sleep before each EXPECT_EQ would also work, but it is easy to forget in the next test, and a surplus start would be reported only after the full pause. WaitUntil with an inverted condition is tempting too, but its limit is given in whole seconds, so each passing check would cost at least one second. With a window of 200 ms the four uses together add a bit more than 0.8 seconds to a passing run.

The loop needs care at its end. If it read the count first and the clock afterwards, a delay between the two could end the window with a count that is already old. I take the time before the count, so the look that ends the window is certain to come after all 200 ms. In the cancelling test I put the WaitFor(milliseconds(0)) check ahead of the window, so that it still runs right after the run begins and does not profit from the extra time.

Suppose a BeginRun after Cancel wrongly starts a host that writes its note 50 ms later. Today Starts() still gives 1, the expectation of 1 holds, and the test passes. With the window, a later look gives 2 and the check fails with "2 hosts were started, not 1". For the damaged set, a second try today leaves Set() at set-1 and the test passes. With StartsStayAt(2), the third start makes it fail.

The correct program should pass all four checks, because none of the expected behaviour changes: only the time of looking does, and for the failed set what is counted. The window cannot prove that a host never starts later, and on a very slow machine a surplus start might still come after 200 ms. That error only lets a mistake through, as today, and never fails a correct program. The count of 2 for the failed set assumes that a host which cannot load its databases is not started again by its own pool, which is probably what the pool's m_hopeless flag is for.

@@ -101,6 +101,25 @@
             return Log().find(text) != std::string::npos;
         });
     }
+    /// Whether this many hosts were started, and no other within the next 200 ms.
+    testing::AssertionResult StartsStayAt(std::size_t expected) const {
+        // A pool starts its host on a thread of its own, and the start counts only once it is
+        // noted. Right after BeginRun, a start too many would not show yet.
+        const auto end = std::chrono::steady_clock::now() + milliseconds(200);
+        while (true) {
+            // The time is taken before the count, so that the last look comes after all of it.
+            const bool isLastLook = std::chrono::steady_clock::now() >= end;
+            const std::size_t starts = Starts();
+            if (starts != expected) {
+                return testing::AssertionFailure()
+                       << starts << " hosts were started, not " << expected;
+            }
+            if (isLastLook) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
     /// Until the host that was started last has loaded, and the pool knows.
     void WaitForLoads(std::size_t loads) const {
         ASSERT_TRUE(WaitUntil([&] { return Noted("loads").size() == loads; }));
@@ -130,7 +149,7 @@
     EXPECT_TRUE(ARunComesToUse("set-2"));
     EXPECT_TRUE(WaitUntil([this] { return Living() == 2; })) << "the old host is gone";
     BeginRun();
-    EXPECT_EQ(Starts(), 2U);
+    EXPECT_TRUE(StartsStayAt(2)) << "the newest set is in use already";
 }
 
 // set-2 is made to load forever, and current moves to set-3 meanwhile. A later run then loads and
@@ -221,7 +240,10 @@
     EXPECT_EQ(Set(), "set-1");
     EXPECT_EQ(ScanWhatIsInUse("clean-2"), "clean");
     BeginRun();
-    EXPECT_EQ(Set(), "set-1") << "it is not tried again at once";
+    EXPECT_EQ(Set(), "set-1");
+    // A second try would go on beside the loaded set-1 and leave that in use, so the starts have to
+    // tell: one was for set-2, which failed, and one for set-1.
+    EXPECT_TRUE(StartsStayAt(2)) << "it is not tried again at once";
 }
 
 TEST_F(IdleDatabases, OnceLoadedTheyAreReplacedByLoadedOnesOnly) {
@@ -337,7 +359,7 @@
     Put("set-2/own.ndb", kSignature);
     SwitchTo("set-2");
     EXPECT_EQ(newest(), m_directory + "defs/set-2/own.ndb");
-    EXPECT_EQ(Starts(), 1U);
+    EXPECT_TRUE(StartsStayAt(1)) << "asking loads nothing";
     SwitchTo("set-1");
     EXPECT_EQ(newest(), m_directory + "defs/set-1/own.ndb");
     Put("set-3/own.ndb", kDamaged);
@@ -366,8 +388,9 @@
     Put("set-2/own.ndb", kSignature);
     SwitchTo("set-2");
     BeginRun();
-    EXPECT_EQ(Starts(), 1U);
+    // This comes first, so that it does not profit from the time that the starts are watched.
     EXPECT_TRUE(m_databases->ForScan()->WaitFor(milliseconds(0)));
+    EXPECT_TRUE(StartsStayAt(1)) << "set-2 is not loaded any more";
 }
 
 // The bounds, 1 MiB and 2^50 bytes, only check that the reading is plausible.
